A descriptor request for a device on a hub port only succeeds when the data read from sysfs covers it. A Binary Object Store request (type 0x0F) comes back empty, and so does a request for a string number that matches none of the known texts, even when the device would answer. Such requests should get the device's own answer, in the language the caller names where it is a string. Other queries must not be held up while the device replies. If the device refuses, stays silent or cannot be opened, the result is still empty. Descriptors answered today keep their answers.

`descriptorFromConnection` answers from the model, and the model is whatever sysfs offered at the last look. When a request for a string or for an unhandled descriptor type falls outside that, the function gives up in one of two places: the string branch returns `std::nullopt` when `text` stays unset, and the final `else` returns `std::nullopt` for any descriptor type the function does not handle. In neither case has the device been asked, so the caller cannot tell "the device has no such descriptor" from "sysfs does not keep it".

Two requests show the gap. With `value` 0x0F00 and `length` 5, `type` is 15 and `index` is 0. That is the usual first step for reading a Binary Object Store, and today it ends in the `else` with nothing. With `value` 0x0307, `type` is 3 and `index` is 7. If string 7 matches none of the texts the model has, `text` is empty and the caller again gets nothing, although a vendor may well keep something under that number.

The `IUsbHost` interface describes the fourth argument as the language id for strings, but here the parameter has no name and a comment says that it is ignored. That is reasonable while texts come from sysfs, which has no choice of language. A request sent to the device has to carry it, so the parameter needs a name and the comment needs to say where it counts.

The natural source for the missing answers is a standard GET_DESCRIPTOR control transfer on the device's usbfs node. This file already opens that node and wraps it with `libusb_wrap_sys_device` for a port reset, so no new library is involved. A request addressed to the device rather than to an interface needs no claim, so the kernel's drivers stay attached.

I prefer this to teaching the model more sysfs attributes. The model's structs belong to another header, and an attribute for each descriptor type would still not cover arbitrary string numbers. I also do not want to send every request to the device. What sysfs holds is quick to read and needs no access to the node, and moving those answers to the device could change them for a user who lacks the udev rules.

The lock is the main constraint. The function holds `state_->mutex` throughout, and a control transfer can wait for as long as its timeout allows. The udev watcher takes the same mutex for each fresh look, so asking the device under it would stall both the other queries and the notifications. I therefore change the guard to a `std::unique_lock` and add a small local lambda, `askDevice`, which copies `devNode`, unlocks, and only then opens the node.

After the unlock, `m` and `device` may point into a model that another thread is rebuilding. Both places that use `askDevice` return its result immediately, so nothing touches those references afterwards. Copying the node's path before unlocking is essential for the same reason. `cyclePort` already follows this pattern when it copies `devNode` out before its reset.

Opening the node, wrapping it and closing both in the right order is now needed in two functions, so I put it in a small class, `UsbfsDevice`. Its destructor closes the libusb handle before the descriptor, which is the order `cyclePort` uses today. Its constructor accepts a null context or an empty path and simply leaves `handle()` null, which covers a libusb that could not start. `cyclePort` then becomes shorter with the same outcomes: false when the open or the wrap fails, and true for success, `LIBUSB_ERROR_NOT_FOUND` and `LIBUSB_ERROR_NO_DEVICE`.

The buffer size needs some care at both ends. A caller may ask for fewer than two bytes, but I want to see the two header bytes to check that the reply has the requested type. So the transfer asks for at least 2 bytes and the result is cut to `length` afterwards. At the upper end I cap the transfer at 4096 bytes, because libusb's Linux backend refuses larger control transfers, at least in some versions. Without the cap, a caller passing 0xFFFF to mean "everything" would get an error instead of a short descriptor.

A reply counts only if at least two bytes arrived and the second one equals the high byte of `value`. A stall, a timeout, a vanished device and a reply of the wrong type all become `std::nullopt`, which is what the caller gets today. For the first example, a device whose store starts with 05 0F 16 00 02 now gives exactly those five bytes, and the total length 0x0016 in them tells the caller to ask for 22 bytes next. For the second, a device holding "AB" as string 7 gives 06 03 41 00 42 00.

I set the timeout to 1000 milliseconds. A healthy device answers a descriptor request far faster than that, and a mute one should not hold its caller for long. The cost is that a request which used to fail at once may now take about that long to fail, and opening the node may first wake a suspended device. Only requests that would otherwise come back empty pay this cost.

Some neighbouring behaviour I leave alone on purpose. A string whose text the model does hold still comes from the model whatever language is named, because existing callers may rely on that. The caller's fourth argument also goes to the device unchanged for types other than strings, where it is normally zero. If a caller sends something odd there, the device can refuse it.

Two comments would become incomplete. The one on `usb` in `State` lists what stops working when libusb could not start, and asking a device for a descriptor now belongs on that list. The overview at the top of the file explains which work happens unlocked, and this request is another case of it.

A test on a real machine should pin down that a Binary Object Store request to a device that has one returns a second byte of 0x0F and no more than `length` bytes, including for a `length` of 1. It should also check that a string number the device does not know still gives nothing, and that a manufacturer or product string reads as before. With a simulated sysfs tree and no usable device node, both new paths should come back empty. It is also worth running `presentInterfaces` from another thread while a silent device is being asked, since that would reveal a lock still held.

@@ -4,7 +4,8 @@
  * rebuild it when its generation has moved on: enumerating, opening and the udev watcher move it.
  * The watcher also hands over pairs of models, whose differences are posted to registered
  * receivers under a second lock. Opening copies what it needs from the model, then works unlocked,
- * and notes which device a handle belongs to so that it can be registered for its removal.
+ * and notes which device a handle belongs to so that it can be registered for its removal. A
+ * descriptor that the model does not hold is asked of the device itself, unlocked as well.
  */
 #include "usblib/system/linux/LinuxUsbHost.h"
 
@@ -39,6 +40,63 @@
     }
     value.data.insert(value.data.end(), {0, 0});
     return value;
+}
+
+// A device's usbfs node, open and wrapped for libusb while one request is made. Opening may have
+// to wake the device, so none is made with a lock of the host held.
+class UsbfsDevice {
+  public:
+    UsbfsDevice(libusb_context* context, const std::string& devNode) {
+        if (!context || devNode.empty()) return;
+        fd_ = ::open(devNode.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) return;
+        if (libusb_wrap_sys_device(context, fd_, &handle_) != LIBUSB_SUCCESS) handle_ = nullptr;
+    }
+    ~UsbfsDevice() {
+        // libusb does not own the descriptor it wrapped, so that is closed by hand, and last.
+        if (handle_) libusb_close(handle_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UsbfsDevice(const UsbfsDevice&) = delete;
+    UsbfsDevice& operator=(const UsbfsDevice&) = delete;
+
+    // Null when the node could not be opened or libusb did not take it.
+    libusb_device_handle* handle() const { return handle_; }
+
+  private:
+    int fd_ = -1;
+    libusb_device_handle* handle_ = nullptr;
+};
+
+// Every descriptor starts with its length and its type.
+constexpr std::size_t kDescriptorHeaderBytes = 2;
+// The most that libusb passes to usbfs in one control transfer.
+constexpr std::size_t kMaxControlBytes = 4096;
+// Ample for a device that answers at all; one that does not must not hold its caller for long.
+constexpr unsigned int kDescriptorTimeoutMs = 1000;
+
+// Asks the device itself for a descriptor: `value` is type << 8 | index, `language` counts for
+// strings. At most `length` bytes come back; nothing when the device cannot be opened, refuses,
+// or answers with another type.
+std::optional<std::vector<std::uint8_t>> readDescriptor(libusb_context* context,
+                                                        const std::string& devNode,
+                                                        std::uint16_t value,
+                                                        std::uint16_t language,
+                                                        std::uint16_t length) {
+    const UsbfsDevice device(context, devNode);
+    if (!device.handle()) return std::nullopt;
+    // The header is read even for a shorter request, so that the type can be checked.
+    std::vector<std::uint8_t> answer(
+        std::clamp<std::size_t>(length, kDescriptorHeaderBytes, kMaxControlBytes));
+    // A standard request to the device as a whole: no interface has to be claimed for it.
+    const int result = libusb_control_transfer(
+        device.handle(), LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, value, language,
+        answer.data(), static_cast<std::uint16_t>(answer.size()), kDescriptorTimeoutMs);
+    if (result < 0) return std::nullopt;
+    const std::size_t received = static_cast<std::size_t>(result);
+    if (received < kDescriptorHeaderBytes || answer[1] != (value >> 8)) return std::nullopt;
+    answer.resize(std::min<std::size_t>(received, length));
+    return answer;
 }
 
 }  // namespace
@@ -61,8 +119,8 @@
     // Starts unequal to `generation`, so the first current() builds the model.
     std::uint64_t builtAt = ~std::uint64_t{0};
     std::uint64_t generation = 0;
-    // Null when libusb could not start: HID devices still open, DFU devices and port resets do
-    // not.
+    // Null when libusb could not start: HID devices still open and the model still answers, but
+    // DFU devices do not open, ports are not reset and no device is asked for a descriptor.
     libusb_context* usb = nullptr;
 
     struct Registration {
@@ -414,14 +472,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LinuxUsbHost::descriptorFromConnection(
-    const std::string& hubPath, std::uint32_t port, std::uint16_t value, std::uint16_t,
+    const std::string& hubPath, std::uint32_t port, std::uint16_t value, std::uint16_t language,
     std::uint16_t length) {
-    std::lock_guard guard(state_->mutex);
+    std::unique_lock guard(state_->mutex);
     Model& m = state_->current();
     const UsbDevice* device = state_->onPort(m, hubPath, port);
     if (!device) return std::nullopt;
+    // For what the model does not hold. The device may take its time, so the lock is given up
+    // first; `m` and `device` must not be used after this, only its result returned.
+    const auto askDevice = [&] {
+        const std::string devNode = device->devNode;
+        guard.unlock();
+        return readDescriptor(state_->usb, devNode, value, language, length);
+    };
     // As in a USB descriptor request, the high byte is the type and the low byte the index: 0x0302
-    // asks for string 2. The language, left unnamed above, is ignored.
+    // asks for string 2. The language counts only when the device itself is asked; the model has
+    // each text in one language.
     const std::uint8_t type = static_cast<std::uint8_t>(value >> 8);
     const std::uint8_t index = static_cast<std::uint8_t>(value & 0xFF);
     std::vector<std::uint8_t> answer;
@@ -458,7 +524,9 @@
                         text = found->second;
                 }
             }
-            if (!text) return std::nullopt;
+            // A string that no text of the model goes with, such as a vendor's own: the device
+            // may know it.
+            if (!text) return askDevice();
             std::u16string wide = platform::utf8ToUtf16(*text);
             // The length counts its own two header bytes and two for each UTF-16 unit: "AB" gives
             // 06 03 41 00 42 00.
@@ -469,7 +537,8 @@
             }
         }
     } else {
-        return std::nullopt;
+        // The model has no other types; the Binary Object Store (0x0F) is one a device may have.
+        return askDevice();
     }
     // Cut like a device's own answer: asking for 9 bytes of a configuration gives its header,
     // whose total length tells how much to ask for next.
@@ -489,19 +558,12 @@
         devNode = device->devNode;
     }
     // A port reset is what Linux offers a user in place of power-cycling the port.
-    const int fd = ::open(devNode.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    libusb_device_handle* usb = nullptr;
-    bool done = false;
-    if (libusb_wrap_sys_device(state_->usb, fd, &usb) == LIBUSB_SUCCESS) {
-        const int result = libusb_reset_device(usb);
-        // Not found or no device means it came back as another one, which is a reset done.
-        done = result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_NOT_FOUND ||
-               result == LIBUSB_ERROR_NO_DEVICE;
-        libusb_close(usb);
-    }
-    ::close(fd);
-    return done;
+    const UsbfsDevice opened(state_->usb, devNode);
+    if (!opened.handle()) return false;
+    const int result = libusb_reset_device(opened.handle());
+    // Not found or no device means it came back as another one, which is a reset done.
+    return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_NOT_FOUND ||
+           result == LIBUSB_ERROR_NO_DEVICE;
 }
 
 }  // namespace sys::linux_host
